The countdown on the timed gate gives no sign that it is about to run out. The label looks the same at 2 seconds as at 29, so a player has to keep reading the digits or be surprised when the gate closes. Please make the label blink during the last 5 seconds, in step with the digits, while keeping them legible. With a short limit, blink for no more than the last third of it, in whole seconds, so that the blink still marks a change. Each new countdown must start with a steady label. The label's text and the gate's timing stay as they are.

Today Step5 sets m_time from m_LimitTime, shows that number, activates m_TimerLabel and sets m_CountDown. FixedUpdate then subtracts the step length from m_time, passes the truncated value to ShowTime and calls TimeOut once m_time is at or below 0. The digits are the only thing about the label that these lines change, so nothing distinguishes the end of the count from its beginning. The gate is still open while the label reads 00, which makes the end even easier to misjudge.

The warning belongs next to the ShowTime call in FixedUpdate, because m_time is already up to date there. A tween or an Invoke chain could also drive a blink, but either would be a second clock that has to be started, stopped and kept in step with m_time. Deriving the opacity directly from m_time needs no extra state. It also freezes whenever the count freezes, because it is computed only when the count advances.

The next question is what to change on the label. Colour markup inside the text is possible, but TimerText has a test that pins its strings, and the label's text should stay the plain countdown. Writing to the label's color would mean remembering the colour chosen in the scene, and restoring it later. Graphic also has a tint, which is multiplied into the drawn colour and is white by default. A tint of white with a lower alpha therefore fades the label whatever its own colour is, and white with alpha 1 restores it exactly.

There is one reservation about the tint: Graphic's comment says that it belongs to the button driving the graphic. A countdown label is probably not driven by any button, and Text turns raycastTarget off in its constructor, so I expect no conflict. It is still worth checking in the scene that no button targets this label. I also assume that Text applies the tint when it draws, as DrawColor suggests, so that a changing tint probably does not cause a new text layout on every step.

The blink should follow the digits. ShowTime receives std::trunc(m_time), so I take the fraction as m_time minus the same std::trunc. The label stays at full opacity for the first half of each displayed second and then fades to a quarter by the end of it. When the next digit appears, the fraction jumps back to nearly 1 and so does the opacity. Each new number is therefore drawn at full strength, and the lowest opacity of 0.25 should keep the digits legible.

With the default limit of 30, take m_time at 4.98. The present code shows "00 : 04" in the label's normal look. The new code shows the same text at opacity 1, because the fraction 0.98 is in the steady half. At 4.10 the text is still "00 : 04", but the fraction is 0.10, so the opacity is 0.25 + 0.75 × 0.2, which is 0.4. At 3.98 the text becomes "00 : 03" and the opacity is 1 again. At 12.10 the opacity is 1, because the warning has not begun.

A fixed 5 seconds would be wrong for a short limit: a gate with a limit of 5 would blink for its whole count and so warn of nothing. I therefore cap the warning at a third of the limit, using integer division. A limit of 9 warns for 3 seconds, and a limit of 10 also warns for 3 rather than 3.33, so the blink always begins on a digit change instead of partway through a fade. A limit of 2 gives 0 and the label stays steady, which is acceptable for so short a count.

The start and the end of a count need care. A count can probably be broken off in the middle of a fade, by the gate being opened for good or by the hero leaving the area, and the hidden label would then keep a reduced alpha. Step5 applies the same calculation with the full limit before it activates the label, and a full limit is never inside the warning period, so every count starts steady. When m_time reaches 0 or below, the opacity is 1, so a count that runs out leaves the tint white before TimeOut is called. A limit of 0 also takes that path.

The helpers go in an unnamed namespace in this file, because they need only the label, the time left and the limit. They use none of the component's private members, so the class declaration can stay as it is. SwordSwitchEvent still calls PUB_UnLockSwitch as before. std::min needs the algorithm header, and the comment at the top of the file should mention the blink, since it describes what FixedUpdate does.

A test should run a gate with a limit of 30 and read the label's tint alpha. It should be 1 above 5 seconds, below 1 late in a displayed second under 5, and back near 1 just after the digit changes. A second case should break off a count during a fade, start another one and expect alpha 1 when the label appears. A limit of 9 should stay steady at 3.1 seconds and be faded at 2.1. The comparison of m_time with 0 is unchanged, so the gate still closes at the same moment.

@@ -4,9 +4,12 @@
  * from the step before, while FixedUpdate does the counting in between. m_Exec, m_CountDown and
  * m_Closing mark the phase, and m_Onflag marks a gate held open. Opening for good can happen in
  * any phase, so later steps check m_Onflag before they raise the object or start the clock.
+ * Near the end of the count the label blinks in step with its digits. The blink is worked out from
+ * the time left alone, so it needs no phase or clock of its own.
  */
 #include "dungeon/TimerSwitchEvent.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,43 @@
 #include "platform/ui/Text.hpp"
 
 namespace dungeon {
+
+namespace {
+
+// The label blinks for this many last seconds, so the end of the count is noticed without reading
+// the digits.
+constexpr int kWarnSeconds = 5;
+// A short limit blinks for at most this part of itself (one third): a label that blinked from the
+// start would mark no change.
+constexpr int kWarnShare = 3;
+// The fade fills the end of each shown second; before it the digits stand at full opacity.
+constexpr float kFadeSeconds = 0.5f;
+// The opacity at the end of a fade: clearly dimmed, but the digits can still be read.
+constexpr float kFadedOpacity = 0.25f;
+
+// Whole seconds, so that the first blink starts on a change of digits: a limit of 30 gives 5, 10
+// gives 3, and 2 gives 0, which is no warning at all.
+int WarnSecondsFor(int limitSeconds) {
+  return std::min(kWarnSeconds, limitSeconds / kWarnShare);
+}
+
+// Full opacity outside the warning and once the time is up. Inside it the fraction of the second
+// is cut off the same way as for the digits, so each new number appears at full strength.
+float LabelOpacity(float secondsLeft, int limitSeconds) {
+  const float warnFrom = static_cast<float>(WarnSecondsFor(limitSeconds));
+  if (secondsLeft <= 0 || secondsLeft >= warnFrom) return 1;
+  const float fraction = secondsLeft - std::trunc(secondsLeft);
+  const float strength = std::min(1.0f, fraction / kFadeSeconds);
+  return kFadedOpacity + (1 - kFadedOpacity) * strength;
+}
+
+// Fades by the tint, which multiplies the label's own colour: that colour stays as the scene set
+// it, and a white tint brings it back exactly.
+void ShowWarning(platform::Text& label, float secondsLeft, int limitSeconds) {
+  label.SetTint(platform::Color(1, 1, 1, LabelOpacity(secondsLeft, limitSeconds)));
+}
+
+}  // namespace
 
 void TimerSwitchEvent::Awake() {
   m_BCam = FindCameraBrain(scene());
@@ -117,6 +157,9 @@
   // The full limit starts only now, about 6 seconds after the hit, once the hero can move again.
   m_time = static_cast<float>(m_LimitTime);
   ShowTime(m_LimitTime);
+  // The last count may have been broken off in the middle of a fade; at the full limit this makes
+  // the label steady again before it is shown.
+  ShowWarning(*m_TimerText, m_time, m_LimitTime);
   m_TimerLabel->SetActive(true);
   m_CountDown = true;
 }
@@ -127,6 +170,8 @@
   // Truncation shows whole seconds left: 29.98 reads 29, and 0.4 reads 00 while the gate is still
   // open. A last step to -0.01 also gives 0, not a negative number.
   ShowTime(static_cast<int>(std::trunc(m_time)));
+  // On every step, unlike the text: the fade moves on while the digits stand still.
+  ShowWarning(*m_TimerText, m_time, m_LimitTime);
   if (m_time <= 0) TimeOut();
 }
 
